The capacity tests drive the engine one sample at a time, through `process` only. The engine also renders whole stretches through `processSpan`, which promises exactly what the same number of `process` calls would give. Nothing in these tests holds it to that when the store runs out of room: when a growing multiplication drops a layer or stops at the longest loop, or when a copying layer leaves the history. Each capacity scenario should also be played in spans that end only at the events, and must give the same output, store and history as the sample-by-sample run.

Each capacity test builds a `looper::Engine`, sets toggle mode, and feeds it through `scenario::play`, which makes one `process` call per sample. The checks on `oldest`, `current`, `newest`, the store and the output therefore describe the sample-by-sample path. `processSpan` is a second way of advancing the same engine, and these tests never call it.

That gap matters most here. The engine's header says that `processSpan` behaves exactly as that many `process` calls with the trigger signals and feedback held, and that steady stretches are rendered in bulk. It also says that a bulk span must end before a head comes round, before a boundary and before a drop. If that limit were one sample too generous, a layer could be overwritten before it leaves the history, and the present checks would still pass.

The events where this can go wrong are the ones these scenarios produce. In the growing multiplication, a layer is dropped and capture stops at the longest loop with no trigger anywhere near. In the redo scenario, a copying layer leaves the history, again without a press. An owner that renders in blocks meets these events in the middle of a block, so the test should meet them there too.

I want the sample-by-sample run to remain the reference, because the existing expectations are written against it. A second engine then gets the same events and the same input through `processSpan`, and the two are compared. That way I need no second set of expected numbers: the documented contract supplies the expectation, and the hand-written checks keep anchoring the reference engine.

The alternative is to switch the scenarios over to `processSpan` entirely, or to parameterise each test over the two paths. Switching loses coverage of `process`. Parameterising does not suit the multiplication test, which records the layer's length after every sample that drops a layer. Watching each sample forces calls of one sample, and a span of one sample hardly exercises the bulk path at all.

So the second engine has to lag behind. `CapacityRun` holds both engines, and `playUntil` advances only the reference, in steps as small as the test likes. `expectSpansAgree` then brings `spanEngine` up to the same sample in the longest spans the events allow. The loop that looks at every sample keeps its detail, and the span engine still takes that whole stretch in a single call.

Triggers need care. `processSpan` holds the trigger signals for all of its samples, so a press passed with a long span would be pressed again on each sample of it. `playSpan` therefore gives a sample with an event a span of its own, and the next span starts with the triggers cleared. The expression `std::max (event.sample, spanned + 1)` covers both cases: an event on the current sample ends the span one sample later, and a later event ends the span just before itself.

The redo scenario shows the difference. Its third overdub is pressed at sample 210, the last undo comes at 216, and the comment says that the copy reaches the store's end 20 samples after it began, which is sample 230. At present the stretch from 217 to 300 is 83 separate `process` calls. With the span engine, the undo at 216 is a span of one sample and samples 217 to 299 go in as one call of 83, so the layer has to leave the history inside that call.

The redo at sample 300 is currently passed in a list of its own. I move it into the scenario's event list, because the span engine needs to know every event in order to cut its spans. `scenario::play` ignores events outside the range it plays, so the reference engine sees nothing different: the redo does not act while samples up to 299 are played, and it arrives when `playUntil (301)` plays sample 300.

For the multiplication, the press is followed by a loop that runs from `press + 1` to just before `press + 3 * n`. With `n` at 100, that is 299 samples without an event. The span engine takes them in one call, which contains the drops, the stop at the longest loop and the first repeats of the multiplied loop. The per-sample loop still collects `drops` and `stoppedAtLength` from the reference engine as before.

The scenario with the multiplication that begins at 210 ends directly after its press, at sample 141. Comparing there would say little about the bulk path, since the interesting sample is the press itself. I therefore let it run on to sample `140 + 2 * n`, which is 340, before comparing. I add no new fixed numbers for that tail, because I would be guessing at details that the existing checks do not establish; the claim is only that both engines agree.

The comparison covers what a listener or a later undo could notice: the output sample by sample, the whole store, and `empty`, `oldest`, `oldestStart`, `current` and `newest`. For the layers from `oldest` to `newest` it also compares the start, the end, and whether the layer is capturing or copying. I leave out slots outside the history, since their leftover fields are not part of what these tests are about. Floats are compared exactly, because the contract says exactly.

The walk over the slots starts at `oldest` and wraps with the size of `operations`, stopping after `newest`. That handles a history that has moved round the ring as well as one with a single layer, where the body runs once. It takes its indices from the reference engine, so if the span engine disagrees about the history, the loop still ends and the earlier expectations report the mismatch.

The existing checks keep their wording, because the tests bind `engine` and, where they need it, `output` as references into the run. Setting up the engine and the toggle mode moves into the `CapacityRun` constructor, so both engines are certain to start alike. The new code uses `std::min`, `std::max` and `std::move`, so I include the headers for these directly, together with those for the vector and size types. Nothing in the engine or in the shared scenario helpers has to change.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Scenario.h"
@@ -11,6 +16,92 @@
 {
 constexpr long n = 100; // the longest loop; the store holds 200
 constexpr long loop = 30;
+
+/** One scenario in two engines: `engine` takes one process call per sample, `spanEngine` takes
+    the same samples through processSpan, in spans that end only at the events. */
+struct CapacityRun
+{
+    CapacityRun (std::vector<Event> eventsToPlay, scenario::Input inputToPlay)
+        : engine (n, 5), spanEngine (n, 5), events (std::move (eventsToPlay)), input (std::move (inputToPlay))
+    {
+        scenario::setTriggerMode (engine, false);
+        scenario::setTriggerMode (spanEngine, false);
+    }
+
+    /** Plays `engine` on, up to but without the sample `end`. */
+    void playUntil (long end)
+    {
+        scenario::play (engine, events, played, end, input, output);
+        played = end;
+    }
+
+    /** Brings `spanEngine` to the sample `engine` has reached; the two must then be alike. */
+    void expectSpansAgree()
+    {
+        spanOutput.resize (output.size(), 0.0f);
+
+        while (spanned < played)
+            playSpan();
+
+        EXPECT_EQ (spanEngine.empty, engine.empty);
+        EXPECT_EQ (spanEngine.oldest, engine.oldest);
+        EXPECT_EQ (spanEngine.oldestStart, engine.oldestStart);
+        EXPECT_EQ (spanEngine.current, engine.current);
+        EXPECT_EQ (spanEngine.newest, engine.newest);
+        EXPECT_EQ (spanEngine.buffer, engine.buffer);
+
+        for (auto slot = engine.oldest;; slot = (slot + 1) % engine.operations.size())
+        {
+            const auto& expected = engine.operations[slot];
+            const auto& actual = spanEngine.operations[slot];
+            EXPECT_EQ (actual.start, expected.start) << "slot " << slot;
+            EXPECT_EQ (actual.end, expected.end) << "slot " << slot;
+            EXPECT_EQ (actual.isCapturing(), expected.isCapturing()) << "slot " << slot;
+            EXPECT_EQ (actual.copying, expected.copying) << "slot " << slot;
+
+            if (slot == engine.newest)
+                break;
+        }
+
+        for (std::size_t i = 0; i < output.size(); ++i)
+            ASSERT_EQ (spanOutput[i], output[i]) << "sample " << i << " played in spans";
+    }
+
+    /** One processSpan call. It holds the triggers for all its samples, so a sample with an
+        event is a span of its own. */
+    void playSpan()
+    {
+        long end = played;
+        scenario::clearTriggers (spanEngine);
+
+        for (const auto& event : events)
+        {
+            if (event.sample == spanned)
+                scenario::apply (spanEngine, event.signal);
+
+            if (event.sample >= spanned)
+                end = std::min (end, std::max (event.sample, spanned + 1));
+        }
+
+        std::vector<float> samples;
+
+        for (long i = spanned; i < end; ++i)
+            samples.push_back (input (i));
+
+        spanEngine.processSpan (scenario::dt, samples.data(), spanOutput.data() + spanned,
+                                static_cast<int> (samples.size()));
+        spanned = end;
+    }
+
+    looper::Engine engine;
+    looper::Engine spanEngine;
+    std::vector<Event> events;
+    scenario::Input input;
+    std::vector<float> output;
+    std::vector<float> spanOutput;
+    long played = 0;  // samples `engine` has taken
+    long spanned = 0; // samples `spanEngine` has taken
+};
 
 struct MultiplyCase
 {
@@ -28,8 +119,6 @@
 TEST_P (GrowingMultiplication, DropsOnlyTheLayersItWouldOverwriteAndStopsAtTheLongestLoop)
 {
     const auto& param = GetParam();
-    looper::Engine engine (n, 5);
-    scenario::setTriggerMode (engine, false);
 
     // Toggle mode: the loop at [0, 29], each Overdub layer a press that lays it, and once its
     // first pass is over a press that stops its overdub; then a multiplication never stopped.
@@ -44,8 +133,10 @@
 
     const long press = sample;
     events.push_back ({ press, Signal::multiplyPress });
-    std::vector<float> output;
-    scenario::play (engine, events, 0, press + 1, scenario::rampUntil (loop), output);
+    CapacityRun run (std::move (events), scenario::rampUntil (loop));
+    const auto& engine = run.engine;
+    const auto& output = run.output;
+    run.playUntil (press + 1);
 
     const auto& layer = engine.operations[engine.current];
     ASSERT_EQ (layer.type, LayerType::Multiply);
@@ -58,7 +149,7 @@
     {
         const auto oldest = engine.oldest;
         const bool capturing = layer.isCapturing();
-        scenario::play (engine, events, i, i + 1, scenario::rampUntil (loop), output);
+        run.playUntil (i + 1);
 
         if (engine.oldest != oldest)
             drops.push_back (scenario::length (layer));
@@ -79,6 +170,9 @@
     for (long i = press + n; i < press + 3 * n; ++i)
         ASSERT_EQ (output[static_cast<std::size_t> (i)], scenario::ramp ((press + (i - press) % n) % loop))
             << "sample " << i;
+
+    // All that follows the press is one span: what is dropped and the stop fall inside it.
+    run.expectSpansAgree();
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -93,9 +187,6 @@
 
 TEST (Capacity, ALayerLaidAfterAnOverdubThatTookItsWholeRegionDropsTheLayersItWritesInto)
 {
-    looper::Engine engine (n, 5);
-    scenario::setTriggerMode (engine, false);
-
     // A 10-sample loop at [0, 9]; a multiplication of it that stops at the longest loop,
     // [10, 109]; an Overdub layer over that, whose region [110, 209] is taken whole and reaches
     // round the store of 200 into the loop's; then, during its first pass, a multiplication of
@@ -105,25 +196,27 @@
                                      { 20, Signal::multiplyPress },
                                      { 130, Signal::overdubPress },
                                      { 140, Signal::multiplyPress } };
-    std::vector<float> output;
-    scenario::play (engine, events, 0, 140, scenario::rampUntil (10), output);
+    CapacityRun run (events, scenario::rampUntil (10));
+    const auto& engine = run.engine;
+    run.playUntil (140);
     ASSERT_EQ (scenario::length (engine.operations[1]), n);
     ASSERT_EQ (engine.operations[2].type, LayerType::Overdub);
     ASSERT_TRUE (engine.operations[2].isCapturing());
     ASSERT_EQ (engine.oldest, 0u);
 
-    scenario::play (engine, events, 140, 141, scenario::rampUntil (10), output);
+    run.playUntil (141);
     EXPECT_EQ (engine.operations[3].type, LayerType::Multiply);
     EXPECT_EQ (engine.operations[3].start, 210);
     EXPECT_EQ (engine.oldest, 2u);
     EXPECT_EQ (engine.oldestStart, 110);
+
+    // Played on for two longest loops after the press, in spans as sample by sample.
+    run.playUntil (140 + 2 * n);
+    run.expectSpansAgree();
 }
 
 TEST (Capacity, ALayerInTheRedoRangeThatWouldOverwriteTheHeardOneLeavesTheHistory)
 {
-    looper::Engine engine (n, 5);
-    scenario::setTriggerMode (engine, false);
-
     // A 60-sample loop at [0, 59], Overdub layers over it at [60, 119] and [120, 179], and a
     // third whose region [180, 239] reaches round the store of 200 into the loop's. Three undos
     // during its first pass bring the loop back while that layer, in the redo range now, goes
@@ -132,9 +225,12 @@
                                      { 70, Signal::overdubPress },  { 130, Signal::overdubPress },
                                      { 140, Signal::overdubPress }, { 200, Signal::overdubPress },
                                      { 210, Signal::overdubPress }, { 212, Signal::undo },
-                                     { 214, Signal::undo },         { 216, Signal::undo } };
-    std::vector<float> output;
-    scenario::play (engine, events, 0, 217, scenario::ramp, output);
+                                     { 214, Signal::undo },         { 216, Signal::undo },
+                                     { 300, Signal::redo } };
+    CapacityRun run (events, scenario::ramp);
+    const auto& engine = run.engine;
+    const auto& output = run.output;
+    run.playUntil (217);
 
     ASSERT_EQ (engine.operations[3].start, 180);
     ASSERT_TRUE (engine.operations[3].copying);
@@ -144,7 +240,7 @@
 
     // Its copy reaches the store's end 20 samples after it began: it leaves the history, and the
     // loop being heard is neither dropped nor written into.
-    scenario::play (engine, events, 217, 300, scenario::ramp, output);
+    run.playUntil (300);
 
     EXPECT_FALSE (engine.empty);
     EXPECT_EQ (engine.oldest, 0u);
@@ -157,7 +253,10 @@
             << "sample " << i;
 
     // Nothing is left to bring back.
-    scenario::play (engine, { { 300, Signal::redo } }, 300, 301, scenario::ramp, output);
+    run.playUntil (301);
     EXPECT_EQ (engine.current, 0u);
     EXPECT_EQ (engine.newest, 0u);
+
+    // In spans the layer leaves the history in the middle of the one from 217 to 299.
+    run.expectSpansAgree();
 }
